The unwinding tests throw from a timer and from an action, but a program that uses the toolkit also runs code from input sources and from widget callback lists. Nothing checks that an exception thrown there gets through the toolkit's C frames to a catch around the main loop. If it did not, the program would terminate instead of reaching its handler. Please cover an exception from a callback on a readable file descriptor, and one from a widget callback that is called while a real event is being dispatched. The existing timer and action checks must stay as strict as they are.

The action test sends a ClientMessage to a shell through the server, runs the main loop, and expects "caught". That result means the exception has crossed event dispatch and the translation manager, as the comment above the test says. It says little about other ways into application code. The toolkit calls input callbacks and widget callbacks through functions of its own, and each of those functions contributes frames that the unwinder must be able to cross. One frame without unwind information would be enough to end in std::terminate, so a pass on one route does not prove another.

I add two routes. The first is an input callback registered with XtAppAddInput, which the main loop calls itself when a file descriptor becomes readable, with no X event involved. The second is a callback in a widget's callback list, which is the usual way a widget reports to an application. I start the second from an event handler, because widget callbacks normally run while an event is being dispatched. The stack then alternates: the main loop and dispatch, our handler CallPopupCallbacks, XtCallCallbacks, and finally our ThrowFromCallback. That shape is worth having, since the exception leaves C code, passes through a C++ frame, and enters C code again before it reaches the catch.

I could throw straight from the event handler as a third case, but the callback case already crosses the frames that call a handler, so a separate test would add little. I could also call XtPopup and let it run the popup callbacks. That would make the test depend on whether the toolkit already regards the shell as popped up after it has been realized, which has nothing to do with unwinding. Calling XtCallCallbacks with XtNpopupCallback invokes the list directly and leaves no such question. The popup list is convenient because a shell has it as a resource, so no other widget set is needed.

The callback case needs the same real event as the action case. Today the action test builds that event inline: it clears an XEvent, fills in type, window, message_type and format, and passes it to XSendEvent. Copying those statements into a second test would leave two versions to keep in step, so I move them into SendClientMessage, which takes the shell. It obtains the connection with XtDisplay, which for this shell is the connection the shell was created on. The message keeps the type name "ZOL_TEST", the format 8 and the empty event mask, so the action test still sends what it sends now.

For the callback case the handler has to be registered correctly. A ClientMessage is not selected by any event mask, so a handler added with NoEventMask and a nonmaskable argument of False would never run. I pass True for that argument. I also add the handler and the callback before XtRealizeWidget, just as the action test sets its translations before realizing. The window exists by the time SendClientMessage reads XtWindow, because the shell is realized first.

For the input case a pipe is the simplest descriptor that the test fully controls. Writing one byte before the loop starts makes the read end readable at once, so the callback does not depend on timing. I prefer this to closing the write end, because end of file on a pipe can be reported as a hangup rather than as readable data, and I do not want the test to rest on how the toolkit polls. Both pipe and write are checked with ASSERT_EQ, so a failure in the setup is reported as such and not as a failure to unwind.

Cleanup needs some care in the input case. The source stays registered after its callback throws, and the byte stays unread. I therefore keep the result of RunMainLoop in a local, call XtRemoveInput while the context still exists, close both ends, and only then compare the result. The descriptors are released even if the comparison fails. The callback case needs nothing similar, since the shell belongs to the toolkit's context, as it does in the action test.

As an example, take the one byte "x" in the pipe. The present tests never register a descriptor, so a toolkit that could not unwind through its input handling would go unnoticed. In the new test that byte makes ThrowFromInput run, and the expected value of reached is "caught". Likewise, a ClientMessage of format 8 runs ThrowFromAction in the action test today. In the callback test the same message runs CallPopupCallbacks and then ThrowFromCallback, and the expected result is again "caught".

The tests should also fail clearly when a callback is never called. RunMainLoop already arms GiveUp after 10000 milliseconds, and that function throws "the callback never ran". Because both new cases go through RunMainLoop, a mistake in registration probably shows up as that text compared with "caught", not as a hang. The only header I need is unistd.h, for pipe, write and close. The other calls come from the toolkit headers that are already included.

@@ -8,6 +8,7 @@
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +26,19 @@
     throw ThrownFromTheToolkit();
 }
 
+void ThrowFromInput(XtPointer, int*, XtInputId*) {
+    throw ThrownFromTheToolkit();
+}
+
+void ThrowFromCallback(Widget, XtPointer, XtPointer) {
+    throw ThrownFromTheToolkit();
+}
+
+// An event handler that goes back into the toolkit, which then calls the shell's callbacks.
+void CallPopupCallbacks(Widget shell, XtPointer, XEvent*, Boolean*) {
+    XtCallCallbacks(shell, XtNpopupCallback, nullptr);
+}
+
 void ThrowFromAction(Widget, XEvent*, String*, Cardinal*) {
     throw ThrownFromTheToolkit();
 }
@@ -35,6 +49,18 @@
 void GiveUp(XtPointer, XtIntervalId*) {
     gaveUp = true;
     throw std::logic_error("the callback never ran");
+}
+
+// Sends a realized shell a client message through the server, so that the main loop has a real
+// event to dispatch.
+void SendClientMessage(Widget shell) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = XtWindow(shell);
+    event.xclient.message_type = XInternAtom(XtDisplay(shell), "ZOL_TEST", False);
+    event.xclient.format = 8;
+    XSendEvent(XtDisplay(shell), XtWindow(shell), False, NoEventMask, &event);
 }
 
 // Returns what reached a catch around the main loop.
@@ -63,6 +89,24 @@
     EXPECT_EQ(RunMainLoop(toolkit.Context()), "caught");
 }
 
+// The main loop calls input callbacks itself, without an X event.
+TEST(XtUnwinding, AnExceptionFromAnInputCallbackReachesACatchAroundTheMainLoop) {
+    XvfbServer server;
+    ToolkitDisplay toolkit(server.DisplayName());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    XtInputId input =
+        XtAppAddInput(toolkit.Context(), ends[0], reinterpret_cast<XtPointer>(XtInputReadMask),
+                      ThrowFromInput, nullptr);
+    std::string reached = RunMainLoop(toolkit.Context());
+    // The source outlives the exception, so it goes before its descriptor does.
+    XtRemoveInput(input);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(reached, "caught");
+}
+
 // An action runs below event dispatch and the translation manager: more C frames to cross.
 TEST(XtUnwinding, AnExceptionFromAnActionOnARealEventReachesACatchAroundTheMainLoop) {
     XvfbServer server;
@@ -73,13 +117,20 @@
                                       toolkit.Connection(), XtNwidth, 10, XtNheight, 10, nullptr);
     XtOverrideTranslations(shell, XtParseTranslationTable("<ClientMessage>: ThrowFromAction()"));
     XtRealizeWidget(shell);
-
-    XEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = XtWindow(shell);
-    event.xclient.message_type = XInternAtom(toolkit.Connection(), "ZOL_TEST", False);
-    event.xclient.format = 8;
-    XSendEvent(toolkit.Connection(), XtWindow(shell), False, NoEventMask, &event);
+    SendClientMessage(shell);
     EXPECT_EQ(RunMainLoop(toolkit.Context()), "caught");
 }
+
+// Here the exception leaves the toolkit, crosses a handler of ours and enters the toolkit again.
+TEST(XtUnwinding, AnExceptionFromAWidgetCallbackReachesACatchAroundTheMainLoop) {
+    XvfbServer server;
+    ToolkitDisplay toolkit(server.DisplayName());
+    Widget shell = XtVaAppCreateShell(nullptr, "XtUnwinding", applicationShellWidgetClass,
+                                      toolkit.Connection(), XtNwidth, 10, XtNheight, 10, nullptr);
+    XtAddCallback(shell, XtNpopupCallback, ThrowFromCallback, nullptr);
+    // No event mask selects client messages; True asks for such events.
+    XtAddEventHandler(shell, NoEventMask, True, CallPopupCallbacks, nullptr);
+    XtRealizeWidget(shell);
+    SendClientMessage(shell);
+    EXPECT_EQ(RunMainLoop(toolkit.Context()), "caught");
+}
